The CRC benchmark only ever measures 1024-byte datagrams, so it says nothing about short frames, where call overhead counts for much more, or about larger ones. Please let the size be chosen on the command line with `--datagram_bytes=N`, where N counts the whole datagram including its two CRC bytes and may run from 3 to 65535. A missing, malformed or out-of-range value should stop the program with a message on stderr and exit code 1, before anything is measured. When the size differs from 1024, the summary should end with a `crc_datagram_bytes` line. Without the option, the output should stay as it is.

The size of the measured datagram is fixed in `Datagram()`. It builds a `QByteArray` of 1022 bytes, fills it with the `(i * 131 + 7) & 0xFF` pattern and calls `AppendCrc(d)`, which adds the two trailer bytes. The total is therefore 1024 on every run, and the only way to measure another length is to change the literal and rebuild.

That is a real limit for a CRC benchmark. A throughput figure taken at one length mixes the cost per byte with the fixed cost per call, and at 1024 bytes the fixed part is probably almost hidden. The trailer format is the one used by MODBUS RTU frames, and many such frames are far shorter than 1024 bytes. The speedup over the bitwise version at 16 or 64 bytes may well differ from the speedup at 1024, and the present program has no way to show it.

The library itself suggests another route, which is to register each benchmark with several `Arg` values. I decide against it because the summary after the run prints one `crc_bytes_per_s`, one `crc_bitwise_bytes_per_s` and one `crc_speedup_vs_bitwise`. With several sizes per benchmark, those three lines would need either a rule for picking one size or new names, and anything that reads them today would be disturbed. One size per run keeps each figure unambiguous, and a shell loop covers a sweep.

`benchmark::Initialize(&argc, argv)` takes the library's own flags out of `argv` and leaves the others in place with `argc` adjusted. That makes the point right after it the natural place to read a flag of our own. At present nothing looks at what is left, so `--datagram_bytes=64` is silently ignored: the program goes straight on to `RunSpecifiedBenchmarks` and measures 1024 bytes. The new `ReadDatagramBytes` runs before the collector is created, so a bad value ends the program with exit code 1 before any time is spent measuring. Other leftover arguments are still ignored, because changing that would be a separate decision.

The size goes into a variable, `DatagramBytes`, in the anonymous namespace, initialised from `DefaultDatagramBytes`, which is 1024. `Datagram()` then allocates `DatagramBytes - TrailerBytes` payload bytes. With no option that is 1024 - 2 = 1022, the same array as now with the same pattern and trailer. With `--datagram_bytes=64` it is 62 payload bytes, the last of which is (61 * 131 + 7) & 0xFF = 7998 & 0xFF = 62, and `AppendCrc` brings the total to 64. Both benchmarks probably get their data from `Datagram()` when they run, not when they are registered. That has to be checked, because the order of parsing and building the data depends on it.

N counts the whole datagram, trailer included, because that is how the present comment arrives at 1024 and because `VerifyCrc` takes the full length as well. The lower bound is 3, which leaves one protected byte. `VerifyCrc` never passes a length below 2, and a length of exactly 2 would hold a trailer over no data at all, so there would be no throughput to speak of. The upper bound of 65535 is the largest 16-bit length. It is ample for datagrams and keeps the `int` arithmetic in the fill loop far from overflow.

Parsing uses `std::strtol` with an end pointer, because a laxer conversion would turn a typo into a plausible result. For `--datagram_bytes=64k`, `strtol` returns 64 but stops at the `k`, so `*end` is not the terminator and the value is refused. For `--datagram_bytes=` no digits are consumed, so `end == text` catches it. A number too big for `long` comes back as `LONG_MAX`, which exceeds the upper bound, so it needs no separate `errno` check.

The form without an equals sign deserves care. Someone used to other tools may type `--datagram_bytes 64`, and if only the prefix with `=` were matched, that run would quietly measure 1024 bytes. I therefore match the bare name and then look at the next character. An equals sign leads to the value, the end of the string leads to the error, and anything else means a longer, different flag, which is skipped. If the option is repeated, each value is checked and the last one is used.

A figure for 64 bytes that looks just like one for 1024 bytes is easy to misfile, so the summary should say which size it belongs to. I print `crc_datagram_bytes` only when `DatagramBytes` differs from the default, after the speedup line. A default run then prints exactly what it does today, and an explicit `--datagram_bytes=1024` does the same. The comment at the top has to mention the option too, since it now describes only the default size.

A check by hand should cover a run without the option, a run at 64 that ends with `crc_datagram_bytes: 64`, and the edge values 3 and 65535. The values 2, 65536, `64k`, an empty value and the bare name should each give the message on stderr and exit code 1. I would not pin any throughput figure, since that depends on the machine.

@@ -1,18 +1,31 @@
 // VerifyCrc over 1024-byte datagrams, against a plain bitwise CRC-16/MODBUS in the same run.
+// --datagram_bytes=N measures datagrams of N bytes instead, the two CRC bytes included.
 #include "link/PacketCrc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// Datagram sizes count the whole datagram, trailer included. The smallest one allowed still has
+// one protected byte; the largest is the largest 16-bit length.
+constexpr int TrailerBytes = 2;
+constexpr int DefaultDatagramBytes = 1024;
+constexpr int MinDatagramBytes = TrailerBytes + 1;
+constexpr int MaxDatagramBytes = 65535;
+
+// Set once by main, before any benchmark runs.
+int DatagramBytes = DefaultDatagramBytes;
+
 QByteArray Datagram()
 {
-    // The 1022 payload bytes plus the two CRC bytes AppendCrc adds make 1024. For example, byte 2
-    // is (2*131+7)&0xFF = 269&0xFF = 13.
-    QByteArray d(1022, '\0');
+    // The payload bytes plus the two CRC bytes AppendCrc adds make DatagramBytes, by default
+    // 1022 + 2 = 1024. For example, byte 2 is (2*131+7)&0xFF = 269&0xFF = 13.
+    QByteArray d(DatagramBytes - TrailerBytes, '\0');
     for (int i = 0; i < d.size(); ++i)
         d[i] = static_cast<char>((i * 131 + 7) & 0xFF);
     AppendCrc(d);
@@ -78,11 +91,43 @@
     }
 };
 
+// Sets DatagramBytes from --datagram_bytes=N; the last one wins if it is repeated. Returns false,
+// after a message on stderr, when a value is missing, malformed or out of range. Other arguments
+// are left alone.
+bool ReadDatagramBytes(int argc, char **argv)
+{
+    const char *const name = "--datagram_bytes";
+    const std::size_t nameLength = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, nameLength) != 0)
+            continue;
+        const char *text = argv[i] + nameLength;
+        // Anything but '=' or the end of the argument belongs to a longer, different name.
+        if (*text != '=' && *text != '\0')
+            continue;
+        if (*text == '=')
+            ++text;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // end == text means that there was no number, as in the form without '='.
+        if (end == text || *end != '\0' || value < MinDatagramBytes || value > MaxDatagramBytes) {
+            std::fprintf(stderr, "--datagram_bytes=N needs a whole number from %d to %d\n",
+                         MinDatagramBytes, MaxDatagramBytes);
+            return false;
+        }
+        DatagramBytes = static_cast<int>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Initialize takes the library's own flags out of argv, so ours is read from what is left.
     benchmark::Initialize(&argc, argv);
+    if (!ReadDatagramBytes(argc, argv))
+        return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("crc_bytes_per_s: %.0f\n", collector.Table);
@@ -91,5 +136,8 @@
     // reported nothing.
     std::printf("crc_speedup_vs_bitwise: %.2f\n",
                 collector.Bitwise > 0 ? collector.Table / collector.Bitwise : 0.0);
+    // Figures for another size than the default say so; a default run prints just the lines above.
+    if (DatagramBytes != DefaultDatagramBytes)
+        std::printf("crc_datagram_bytes: %d\n", DatagramBytes);
     return 0;
 }
